A dry run's report names every file of a block that would change, one after another. When a block holds a long series of numbered sounds, its line becomes a wall of nearly identical names, and the offset and sizes at its start are hard to pick out. Such a series should be told by its first and last name and the number of files between them, both included. Five or more names in unbroken numeric order, alike but for the number, count as a series. Shorter series and other names should still appear one by one, and no file may go unaccounted for.

DryRunLines builds one line per BlockChange, and the last part of that line is the block's list of files. For an ordinary block with files, the list comes from JoinNames with SIZE_MAX as the limit, so every name is written out in full with ", " between them. The intent is sound, because a dry run is where the user checks exactly what a pack would touch. The cost is that the length of the line grows with the number of files, although the names themselves often differ only in a counter.

With eight files from sfx/sfx_0012.wav to sfx/sfx_0019.wav in one block, the present line ends in eight full names, and the reader has to compare digits to learn that they are consecutive. With a few hundred sounds in a block, the line wraps over many rows in a terminal, and the offset and the two sizes at the front get lost. The same strings also go to the studio, so both front-ends gain from a fix made where the words are made.

The obvious shortcut is to pass a limit to JoinNames here, as kIgnoredNamed does for left-out files. I reject that because ", ..." drops information: the user could no longer tell which files the block takes in. For left-out files a cut list is a deliberate choice, but for a block that would change, the list is the point of the line. A range is shorter and still says everything, since the first name, the last name and the count determine the names between them.

So I keep JoinNames as it is and put a step in front of it. CollapseRuns takes the names and gives back a shorter vector in the same order, in which each long series has become one entry such as "sfx/sfx_0012.wav to sfx/sfx_0019.wav (8 files)". JoinNames still receives SIZE_MAX, so nothing is cut from that vector. The separator logic stays in one function, and its comment about SIZE_MAX stays true.

To decide whether two names are neighbours, I could parse the number out of each one and compare prefix, value and extension. That needs an integer type, a decision about overflow and a separate check of the zero padding. It is simpler to compute the name that would come next and compare whole strings. NextNumbered does this by adding one to the digits that end just before the last dot, carrying through any nines. A different folder, prefix, extension or padding then makes the strings unequal without a rule of its own.

The carry matters at the point where the digits run out. From sfx/sfx_0019.wav the next name is sfx/sfx_0020.wav, which only needs the nine turned to zero and the digit before it raised. From sfx/sfx_9999.wav all four digits become zeros, and a 1 has to be inserted in front, which gives sfx/sfx_10000.wav. The extraction pads numbers to at least four digits and lets larger ones grow, so this is the name a real neighbour has. Five files from sfx_9998 to sfx_10002 therefore still form one series.

A name with no digits before its extension has no successor, and NextNumbered returns std::nullopt for it. Comparing a string with an empty optional is false, so such a name simply ends the series it stands in and is written by itself. Digits are tested by range rather than with std::isdigit, because a plain char with a negative value must not be passed to that function, and paths may hold bytes outside ASCII.

I set the shortest series at five. Two names are no longer to read than a range, and at three or four the plain list is still easy to take in and can be searched for any one of the names. For sfx/sfx_0001.wav and sfx/sfx_0002.wav, the text is "sfx/sfx_0001.wav, sfx/sfx_0002.wav" both before and after. The named constant kShortestRun sits beside kIgnoredNamed, so the two limits on lists of names can be read together.

There is a price. Someone who searches the dry run's output for sfx/sfx_0015.wav will no longer find it when it lies inside a series. I accept that, because the ends and the count still tell the reader that the file is included, and the report is worded for people. Whether anything takes the names back out of these lines still has to be checked; the terminal prints them and the studio passes them on as plain text.

Mixed blocks need no special treatment. If six consecutive sounds are followed by a file with another extension, the six become one range and the last file is written after it with the usual ", ". A gap in the numbers also splits the list: 0003 and 0004 followed by 0006 to 0010 gives two single names and then a range of five files. If sounds alternate with files of another extension, no two neighbours match and every name is written out as today, which is long but correct.

The two fixed texts, "(the final field)" and "(no files)", are chosen before the names are looked at, so they do not change. The comment above that choice says that a block names every one of its files. That would become false, so it has to describe ranges instead. The comment at the top of the file speaks of lists being cut to a limit, and it should say that a dry run shortens its lists in another way.

A test should pin both sides of the limit: four consecutive files named singly, and five given as one range with "(5 files)". It should also cover the step from 9999 to 10000, a gap that splits a series, and a change of extension in the middle. One more case should hold two long series in a single block, to show that they come out as two entries in their original order with ", " between them.

@@ -1,18 +1,25 @@
 /*
  * Words each outcome of a pack as finished text, built from an ArchiveLocation and a PackResult or
- * Failure. Lists of names are cut to a limit with ", ..." added. PackMode switches the tense
- * between what would happen in a dry run and what did happen.
+ * Failure. The list of left-out files is cut to a limit with ", ..." added; the files of a block in
+ * a dry run are never cut, but a long run of numbered names is told by its first and last name.
+ * PackMode switches the tense between what would happen in a dry run and what did happen.
  */
 #include "app/pack_words.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace quorvel {
 namespace {
 
 // At most this many left-out files are named in a warning; any more show only as ", ...".
 constexpr std::size_t kIgnoredNamed = 10;
+
+// A dry run tells at least this many consecutively numbered files as a range; fewer are named one
+// by one, which is as easy to read and can be searched for each name.
+constexpr std::size_t kShortestRun = 5;
 
 // Joins the first `shown` names with ", " and adds ", ..." only when some were not shown: names a,
 // b, c with shown 2 give "a, b, ...". Passing SIZE_MAX names every one.
@@ -26,6 +33,56 @@
         text += ", ...";
     }
     return text;
+}
+
+// The name that follows `name` in a numbered series: the digits just before the extension, one
+// higher. "sfx/sfx_0019.wav" gives "sfx/sfx_0020.wav", and "sfx/sfx_9999.wav" gives
+// "sfx/sfx_10000.wav", as extraction numbers its files. Nothing when no digit stands there.
+std::optional<std::string> NextNumbered(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    const std::size_t digits_end = dot == std::string::npos ? name.size() : dot;
+    std::string next = name;
+    std::size_t at = digits_end;
+    while (at > 0 && next[at - 1] == '9') {
+        next[at - 1] = '0';
+        --at;
+    }
+    if (at > 0 && next[at - 1] >= '0' && next[at - 1] <= '9') {
+        ++next[at - 1];
+        return next;
+    }
+    if (at == digits_end) {
+        return std::nullopt;
+    }
+    // Every digit was a nine: the number grows by one digit.
+    next.insert(at, 1, '1');
+    return next;
+}
+
+// The names in their order, each run of kShortestRun or more consecutive ones made a single entry:
+// "sfx/sfx_0012.wav to sfx/sfx_0019.wav (8 files)". A gap in the numbers or another extension ends
+// a run, so the two ends and the count stand for exactly the names between them.
+std::vector<std::string> CollapseRuns(const std::vector<std::string>& names)
+{
+    std::vector<std::string> collapsed;
+    std::size_t first = 0;
+    while (first < names.size()) {
+        std::size_t end = first + 1;
+        while (end < names.size() && names[end] == NextNumbered(names[end - 1])) {
+            ++end;
+        }
+        const std::size_t count = end - first;
+        if (count >= kShortestRun) {
+            collapsed.push_back(names[first] + " to " + names[end - 1] + " (" + std::to_string(count) + " files)");
+        } else {
+            for (std::size_t i = first; i < end; ++i) {
+                collapsed.push_back(names[i]);
+            }
+        }
+        first = end;
+    }
+    return collapsed;
 }
 
 // A dry run names only the archive, since it never meant to change anything.
@@ -84,11 +141,11 @@
 {
     std::vector<std::string> lines;
     for (const BlockChange& change : result.changes) {
-        // The final field is named as such; any other block names every one of its files, with
-        // none cut.
+        // The final field is named as such; any other block accounts for every one of its files,
+        // by name or within a range, with none cut.
         const std::string files = change.final_field     ? "(the final field)"
                                   : change.files.empty() ? "(no files)"
-                                                         : JoinNames(change.files, SIZE_MAX);
+                                                         : JoinNames(CollapseRuns(change.files), SIZE_MAX);
         lines.push_back(archive.archive_path + ": block at offset " + std::to_string(change.offset) + ": " +
                         std::to_string(change.old_size) + " -> " + std::to_string(change.new_size) +
                         " bytes: " + files);
